The router tests barely exercise the route commands. The file never moves the route to a different port, although the router promises that a moved route serves the new port, stays where it is when the new port is taken, and comes up when it was down. The one check of a shutdown during a running request is buried at the end of a test about a peer that has gone. Please cover these cases, including repeated startup and shutdown, and give the shutdown check its own test. A broken route command cuts a device off from its peers, so a failure should name the broken case.

The router answers three commands on its command endpoint: start the route, shut it down, and move it to another port. These tests cover the first two only in passing. ReplyForAPeerThatHasGoneIsDropped issues a shutdown and a startup in its second half, and UnknownCommandIsAnsweredWithAnErrorAndTheRouterGoesOn ends with a startup. The third command reaches the router only through Settle, which asks for the port that the route already has. The header of the test utilities says that this request changes nothing.

So the promise that Router.h makes for SetOuterFronterPort has no check here. The header says that the new socket replaces the outer fronter only once it is bound, that this also holds while the route is down, and that on failure the current socket stays and the bind error is returned. Each of these is a separate way to lose contact with every peer, so I want a separate test for each.

The existing shutdown check has a structural problem too. It waits for event 3 because two earlier requests, from the gone peer and from its successor, were recorded first. If the gone-peer half breaks, the shutdown half breaks with it, and the failure carries a test name that says nothing about the route. I split the test at that point. The second half starts its own worker, the held request becomes event 1, and all of its checks stay.

One detail of that half needs care. After IssueRouteStartup the present code connects a new peer to port_, which was read in SetUp. Router.h says that a startup may fall back to a port that the system offers, and that this port then becomes the stored route port. A socket closed a moment ago may still hold its port, so I read Config::route_port() into port_ again after each restart. This is the same step that SetUp already takes.

To send commands I add a Command helper to RouterTest. It opens a REQ socket on kRouterCmdUri, sends a request, and waits at most 5000 ms for the answer. The unknown-command test does the same by hand today, with a receive that has no time limit, so it can use the helper and that receive can no longer hang on a silent router. MoveRoute is then a thin layer over Command. IssueInnerRequests.h declares issuers for startup and shutdown only, so there is no ready-made call for the move.

Choosing a target port has a race. OsGetRandomTcpPort closes its socket before it returns, so another process can take the port before the router binds it. MoveRouteAway therefore tries up to five ports, and it returns the port that worked, or -1. It also skips port_. Once the route is down the system could offer that port again, and a move to the port that the route had would prove nothing.

I avoid two sequences on purpose. I never call Settle after a move, and I never move back to the first port. Settle sends Config::route_port(), and the header does not say whether the move command updates that setting or whether its caller does. A test that depended on either answer would pin down something undocumented. The new tests synchronise on recorded events and on answers to peers instead.

For the plain move, suppose that port_ is 40001 and the system offers 40002. Today nothing in these tests connects to any port but port_, so a router that answered the move with success and kept listening on 40001 would pass every test. In the new test a peer on 40001 is answered first, then the route moves, a peer on 40002 must be answered, and a request sent to 40001 must stay unanswered for 100 ms. A startup command follows, which must succeed and leave the route on 40002. The recorder must hold exactly 3 events at the end, which also shows that the request to the old port reached no worker.

For the refused move I bind a ROUTER socket of the test to a port chosen by the system and read the port back with LastEndpoint and OsParseSocketUri. I bind it on every interface and not only on 127.0.0.1, because some systems let a wildcard listener coexist with one on a specific address. The answer must be ERR_ADDR_IN_USE after its trip through the wire codes. The peer connected before the attempt must then be answered again on the same socket, which shows that the old fronter was never replaced.

That trip through the wire codes is already written out twice, in the malformed-request check and in the unknown-command check. The refused move would be a third copy, so I give it a small helper named Replied. The expected values stay the same, since the helper returns MsgErrorCodeToErr(ErrToMsgErrorCode(error)), exactly as both places compute it now.

A move while a request is running resembles the shutdown case, because the reply belongs to a connection of the closed socket. The test holds the request, moves the route, releases the worker, and asks from a peer on the new port. There is only one outer worker, so that second answer can arrive only after the first reply has come back and been dropped. Only then do I check that the first peer has nothing to read, which makes the negative check meaningful and not a matter of timing.

The remaining route cases are short. A move while the route is down must make a peer on the new port reachable. Startup and shutdown issued twice in a row must succeed each time, and the second startup must not disturb a connected peer. A request on a moved route with no outer worker must wait until one starts, as it does on the first port. Finally, a refresh that runs across a move must still be followed by the second refresh of tree 5, and a refresh of tree 6 must run while the route is down.

The peer fixture needs a little preparation. Peer connects only to port_, so I add PeerAt for any port and let Peer call it. The address text moves into RouteUri, which the DEALER check can use as well. Three tests repeat the same two-line start of the stub worker, and most of the new tests need it too, so it becomes MetaWorker. HeldPeer and Silent cover the two situations that the route tests keep setting up: a request held by a worker, and a request that gets no answer.

I also let WorkerKindsServeTheirPools move the route once its present checks are done, so that the real OuterWorker answers a peer on the new port and not only the stub. The main alternative was to call SetOuterFronterPort directly through the router object. Router.h says that after Startup this function runs only on the router thread, through the commands. A direct call from a test would be a data race, and it would skip the command handling that real callers go through.

@@ -57,6 +57,33 @@
     request.body.set_remote_tree_id(remote);
     request.body.set_is_manual(true);
     ASSERT_EQ(ERR_SUCCESS, Request::SendTo(request, push));
+  }
+  // |error| as it arrives in an error reply.
+  static err_t Replied(err_t error) { return MsgErrorCodeToErr(ErrToMsgErrorCode(error)); }
+  // Sends |request| to the router's command endpoint and receives |response|.
+  static err_t Command(const Message& request, Message* response) {
+    ZmqSocket client(*GetGlobalContext(), ZMQ_REQ, 0);
+    err_t error = client.Connect(kRouterCmdUri);
+    if (error == ERR_SUCCESS) error = Request::SendTo(request, client);
+    if (error != ERR_SUCCESS) return error;
+    return Response::RecvFromWithTimeout(*response, client, 5000, nullptr);
+  }
+  static err_t MoveRoute(int port) {
+    SetRoutePortRequest request;
+    request.body.set_new_port(port);
+    SetRoutePortResponse response;
+    return Command(request, &response);
+  }
+  // Moves the route to a port that the system offers, never port_, and
+  // returns it; tries another when that one was taken meanwhile. -1 when no
+  // move succeeded.
+  int MoveRouteAway() {
+    for (int i = 0; i < 5; ++i) {
+      int port = OsGetRandomTcpPort();
+      if (port <= 0 || port == port_) continue;
+      if (MoveRoute(port) == ERR_SUCCESS) return port;
+    }
+    return -1;
   }
   // Lets the running request finish and waits for the next to start.
   void Next(size_t expected_events) {
@@ -183,9 +210,11 @@
 
 class PeerTest : public RouterTest {
  protected:
-  std::unique_ptr<ZmqSocket> Peer() {
+  static std::string RouteUri(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+  std::unique_ptr<ZmqSocket> Peer() { return PeerAt(port_); }
+  static std::unique_ptr<ZmqSocket> PeerAt(int port) {
     std::unique_ptr<ZmqSocket> peer(new ZmqSocket(*GetGlobalContext(), ZMQ_REQ, 0));
-    EXPECT_EQ(ERR_SUCCESS, peer->Connect(("tcp://127.0.0.1:" + std::to_string(port_)).c_str()));
+    EXPECT_EQ(ERR_SUCCESS, peer->Connect(RouteUri(port).c_str()));
     return peer;
   }
   err_t Ask(const ZmqSocket& peer) {
@@ -194,6 +223,26 @@
     if (error != ERR_SUCCESS) return error;
     testing_util::PushDeviceInfoResponse response;
     return Response::RecvFromWithTimeout(response, peer, 5000, nullptr);
+  }
+  // Starts an outer worker that records and answers device-meta requests.
+  void MetaWorker() {
+    router_->StartWorker(kOuterBackendUri, MC_DEVICE_META_REQUEST,
+                         new DeviceMetaStub(&recorder_), &recorder_);
+  }
+  // A peer whose request, the first one recorded, is held by the worker.
+  std::unique_ptr<ZmqSocket> HeldPeer() {
+    std::unique_ptr<ZmqSocket> peer = Peer();
+    testing_util::DeviceMetaRequest request;
+    EXPECT_EQ(ERR_SUCCESS, Request::SendTo(request, *peer));
+    EXPECT_TRUE(recorder_.WaitFor(1));
+    return peer;
+  }
+  // Whether a request sent to |port| stays without an answer.
+  static bool Silent(int port) {
+    std::unique_ptr<ZmqSocket> peer = PeerAt(port);
+    testing_util::DeviceMetaRequest request;
+    EXPECT_EQ(ERR_SUCCESS, Request::SendTo(request, *peer));
+    return !testing_util::Readable(*peer, 100);
   }
   // The error reply to |frames| sent raw by a peer.
   err_t AskRaw(const std::vector<std::string>& frames) {
@@ -213,13 +262,12 @@
                        new RecordingRefreshHandler("hung", &other_), &other_);
   IssueRefresh(1);
   ASSERT_TRUE(other_.WaitFor(1));  // and never let go during the test
-  router_->StartWorker(kOuterBackendUri, MC_DEVICE_META_REQUEST, new DeviceMetaStub(&recorder_),
-                       &recorder_);
+  MetaWorker();
   std::unique_ptr<ZmqSocket> peer = Peer();
   EXPECT_EQ(ERR_SUCCESS, Ask(*peer));
   EXPECT_EQ(ERR_SUCCESS, Ask(*peer));
 
-  const err_t invalid = MsgErrorCodeToErr(ErrToMsgErrorCode(ERR_INVALID_MSG));
+  const err_t invalid = Replied(ERR_INVALID_MSG);
   const std::vector<std::vector<std::string>> malformed = {
       {"not a head"},
       {"not a head", "nor a body"},
@@ -231,7 +279,7 @@
   // A peer without the REQ envelope at all: a DEALER whose frames come
   // straight after its identity. It gets an error, and so do not block.
   ZmqSocket dealer(*GetGlobalContext(), ZMQ_DEALER, 0);
-  ASSERT_EQ(ERR_SUCCESS, dealer.Connect(("tcp://127.0.0.1:" + std::to_string(port_)).c_str()));
+  ASSERT_EQ(ERR_SUCCESS, dealer.Connect(RouteUri(port_).c_str()));
   zmq_send(dealer.handle(), "x", 1, 0);
   ASSERT_TRUE(testing_util::Readable(dealer, 5000));
   ZmqMsg first;
@@ -241,8 +289,7 @@
 }
 
 TEST_F(PeerTest, ReplyForAPeerThatHasGoneIsDropped) {
-  router_->StartWorker(kOuterBackendUri, MC_DEVICE_META_REQUEST, new DeviceMetaStub(&recorder_),
-                       &recorder_);
+  MetaWorker();
   {
     std::unique_ptr<ZmqSocket> gone = Peer();
     testing_util::DeviceMetaRequest request;
@@ -253,21 +300,21 @@
   recorder_.set_hold(false);
   std::unique_ptr<ZmqSocket> peer = Peer();
   EXPECT_EQ(ERR_SUCCESS, Ask(*peer));
-  // The route shut down while a request runs: its reply is dropped, and the
-  // worker serves again once the route is back.
-  recorder_.set_hold(true);
-  std::unique_ptr<ZmqSocket> cut = Peer();
-  testing_util::DeviceMetaRequest request;
-  ASSERT_EQ(ERR_SUCCESS, Request::SendTo(request, *cut));
-  ASSERT_TRUE(recorder_.WaitFor(3));
+}
+
+// The route shut down while a request runs: its reply is dropped, and the
+// worker serves again once the route is back.
+TEST_F(PeerTest, RouteShutDownDuringARequestDropsItsReply) {
+  MetaWorker();
+  std::unique_ptr<ZmqSocket> cut = HeldPeer();
   EXPECT_EQ(ERR_SUCCESS, IssueRouteShutdown());
   recorder_.Release();
   router_->Settle(1);
   EXPECT_FALSE(testing_util::Readable(*cut, 100));
   EXPECT_EQ(ERR_SUCCESS, IssueRouteStartup());
-  recorder_.set_hold(false);
-  peer = Peer();
-  EXPECT_EQ(ERR_SUCCESS, Ask(*peer));
+  port_ = Config::route_port();  // another port when the old one is still in use
+  recorder_.set_hold(false);
+  EXPECT_EQ(ERR_SUCCESS, Ask(*Peer()));
 }
 
 TEST_F(PeerTest, PeerRequestWaitsForAnOuterWorker) {
@@ -277,10 +324,108 @@
   ASSERT_EQ(ERR_SUCCESS, Request::SendTo(request, *peer));
   router_->Settle(2);
   EXPECT_FALSE(testing_util::Readable(*peer, 50));
-  router_->StartWorker(kOuterBackendUri, MC_DEVICE_META_REQUEST, new DeviceMetaStub(&recorder_),
-                       &recorder_);
+  MetaWorker();
   testing_util::PushDeviceInfoResponse response;
   EXPECT_EQ(ERR_SUCCESS, Response::RecvFromWithTimeout(response, *peer, 5000, nullptr));
+}
+
+TEST_F(PeerTest, RepeatedRouteCommandsSucceed) {
+  recorder_.set_hold(false);
+  MetaWorker();
+  std::unique_ptr<ZmqSocket> peer = Peer();
+  EXPECT_EQ(ERR_SUCCESS, Ask(*peer));
+  // The route is up already: nothing changes for the connected peer.
+  EXPECT_EQ(ERR_SUCCESS, IssueRouteStartup());
+  EXPECT_EQ(port_, Config::route_port());
+  EXPECT_EQ(ERR_SUCCESS, Ask(*peer));
+  EXPECT_EQ(ERR_SUCCESS, IssueRouteShutdown());
+  EXPECT_EQ(ERR_SUCCESS, IssueRouteShutdown());
+  EXPECT_TRUE(Silent(port_));
+  EXPECT_EQ(ERR_SUCCESS, IssueRouteStartup());
+  port_ = Config::route_port();  // another port when the old one is still in use
+  EXPECT_EQ(ERR_SUCCESS, Ask(*Peer()));
+}
+
+TEST_F(PeerTest, MovedRouteServesTheNewPortAndLeavesTheOld) {
+  recorder_.set_hold(false);
+  MetaWorker();
+  EXPECT_EQ(ERR_SUCCESS, Ask(*Peer()));
+  int moved = MoveRouteAway();
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(ERR_SUCCESS, Ask(*PeerAt(moved)));
+  EXPECT_TRUE(Silent(port_));
+  // A startup finds the moved route and leaves it where it is.
+  EXPECT_EQ(ERR_SUCCESS, IssueRouteStartup());
+  EXPECT_EQ(ERR_SUCCESS, Ask(*PeerAt(moved)));
+  // The request sent to the old port reached no worker.
+  EXPECT_EQ(3u, recorder_.events().size());
+}
+
+TEST_F(PeerTest, RouteStaysWhenTheNewPortIsTaken) {
+  recorder_.set_hold(false);
+  MetaWorker();
+  std::unique_ptr<ZmqSocket> peer = Peer();
+  EXPECT_EQ(ERR_SUCCESS, Ask(*peer));
+  ZmqSocket holder(*GetGlobalContext(), ZMQ_ROUTER, 0);
+  ASSERT_EQ(ERR_SUCCESS, holder.Bind("tcp://*:*"));
+  std::string host;
+  int taken = 0;
+  ASSERT_TRUE(OsParseSocketUri(testing_util::LastEndpoint(holder), &host, &taken));
+  EXPECT_EQ(Replied(ERR_ADDR_IN_USE), MoveRoute(taken));
+  // The old socket was never closed: its peer is still connected, and new
+  // ones are served.
+  EXPECT_EQ(ERR_SUCCESS, Ask(*peer));
+  EXPECT_EQ(ERR_SUCCESS, Ask(*Peer()));
+}
+
+TEST_F(PeerTest, RouteMovedDuringARequestDropsItsReply) {
+  MetaWorker();
+  std::unique_ptr<ZmqSocket> cut = HeldPeer();
+  int moved = MoveRouteAway();
+  ASSERT_GT(moved, 0);
+  recorder_.set_hold(false);
+  recorder_.Release();
+  // The only worker serves the new port once its first reply was dropped.
+  EXPECT_EQ(ERR_SUCCESS, Ask(*PeerAt(moved)));
+  EXPECT_FALSE(testing_util::Readable(*cut, 100));
+}
+
+TEST_F(PeerTest, MoveWhileTheRouteIsDownBringsItUp) {
+  recorder_.set_hold(false);
+  MetaWorker();
+  EXPECT_EQ(ERR_SUCCESS, IssueRouteShutdown());
+  EXPECT_TRUE(Silent(port_));
+  int moved = MoveRouteAway();
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(ERR_SUCCESS, Ask(*PeerAt(moved)));
+}
+
+TEST_F(PeerTest, RequestOnAMovedRouteWaitsForAnOuterWorker) {
+  recorder_.set_hold(false);
+  int moved = MoveRouteAway();
+  ASSERT_GT(moved, 0);
+  std::unique_ptr<ZmqSocket> peer = PeerAt(moved);
+  testing_util::DeviceMetaRequest request;
+  ASSERT_EQ(ERR_SUCCESS, Request::SendTo(request, *peer));
+  EXPECT_FALSE(testing_util::Readable(*peer, 50));
+  MetaWorker();
+  testing_util::PushDeviceInfoResponse response;
+  EXPECT_EQ(ERR_SUCCESS, Response::RecvFromWithTimeout(response, *peer, 5000, nullptr));
+}
+
+// The route commands concern peers only: refreshes go on across a move and
+// while the route is down.
+TEST_F(RouterTest, RouteCommandsLeaveRefreshesAlone) {
+  RefreshWorker("w");
+  IssueRefresh(5);
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  IssueRefresh(5);
+  ASSERT_GT(MoveRouteAway(), 0);
+  Next(2);
+  EXPECT_EQ(ERR_SUCCESS, IssueRouteShutdown());
+  IssueRefresh(6);
+  Next(3);
+  EXPECT_EQ(Events({"w refresh 5", "w refresh 5", "w refresh 6"}), recorder_.events());
 }
 
 }  // namespace
@@ -325,15 +470,12 @@
 }
 
 TEST_F(RouterTest, UnknownCommandIsAnsweredWithAnErrorAndTheRouterGoesOn) {
-  ZmqSocket client(*GetGlobalContext(), ZMQ_REQ, 0);
-  ASSERT_EQ(ERR_SUCCESS, client.Connect(kRouterCmdUri));
   RefreshRequest wrong;
   wrong.body.set_tree_id(1);
-  ASSERT_EQ(ERR_SUCCESS, Request::SendTo(wrong, client));
   RouteStartupResponse response;
-  EXPECT_EQ(MsgErrorCodeToErr(ErrToMsgErrorCode(ERR_INVALID_MSG)),
-            Response::RecvFrom(response, client));
+  EXPECT_EQ(Replied(ERR_INVALID_MSG), Command(wrong, &response));
   EXPECT_EQ(ERR_SUCCESS, IssueRouteStartup());
+  EXPECT_GT(MoveRouteAway(), 0);
 }
 
 }  // namespace
@@ -368,6 +510,12 @@
   router_->Settle(2);
   ASSERT_EQ(ERR_SUCCESS, Request::SendTo(request, *peer));
   EXPECT_EQ(ERR_SUCCESS, Response::RecvFromWithTimeout(answer, *peer, 5000, nullptr));
+  // The outer worker answers on a moved route as well.
+  int moved = MoveRouteAway();
+  ASSERT_GT(moved, 0);
+  peer = PeerAt(moved);
+  ASSERT_EQ(ERR_SUCCESS, Request::SendTo(request, *peer));
+  EXPECT_EQ(ERR_SUCCESS, Response::RecvFromWithTimeout(answer, *peer, 5000, nullptr));
 }
 
 // As for refreshes: a sync worker's error answer still frees its local tree.
